Clouds look flat. `addClouds` blends every cloud pixel in the one `light` colour and varies only the opacity, so a thick bank is a plain patch with no top or underside. The painted landscapes need clouds with volume: the upper side keeps the given light, and the parts lying under thick cloud turn darker and a little cooler. Thin veils should keep today's colour. Cloud shapes, cover and opacity must stay as they are, the shading should scale with the canvas, and the same seed must still give the same picture. Scenes with thick clouds will look different, which is intended.

`addClouds` computes one number per pixel, `density`, and uses it only as an opacity. The call is `canvas.blend(x, y, light, density * 0.85)`, so the colour handed to the canvas is the same at the crown of a cloud, in its middle and at its underside. Where the noise is high over a large area, the result is an even patch of `light`. Nothing in the function tells the eye where the light comes from, and that is why thick cloud looks like a stain on the sky gradient.

What is missing is a second quantity, namely how much cloud lies above the pixel being painted. If the light falls from above, a pixel with little cloud over it is lit, and a pixel with a lot of cloud over it is in shadow. The loop already visits rows from `y0` down to `y1`, so by the time it reaches a pixel, the densities above it in the same column have been computed. I only have to remember them in a compact form.

I keep one value per column in a small class, `CloudShadow`. Its `advance` returns the stored value and then moves that value towards the current density by a fixed fraction. This is a moving average in which recent rows weigh most. It starts at 0 and moves a fraction of at most 1 towards densities between 0 and 1, so it stays within that range. The order inside `advance` matters: the pixel is shaded by what lies over it, not by its own density, so the first row of a cloud under clear sky has nothing overhead.

The obvious alternative is to sample `fractalNoise` a second time a few rows higher and compare the two values, as one does for a cheap relief effect. That would double the calls to a six-octave noise for every pixel, and it would react to a single offset row, so the fine octaves would show up as speckle. The moving average needs no further noise samples, and it smooths the fine octaves out because it spans many rows. Its price is one vector of doubles per call and a few arithmetic operations per pixel.

I also consider brightening the tops instead of darkening the undersides. The scenes pass colours such as 0xfff1ea and 0xffb48a, whose red channel is already at its maximum, so there is little room above them. Darkening leaves the caller's `light` as the brightest colour a cloud can take, which fits the meaning of that argument. I do not use one common factor for the shadow, because that tends to look dirty against a sky. Red loses up to 0.34 of its value, green 0.28 and blue 0.20, so the shadow drifts towards blue.

The shadow must not touch thin cloud, since a veil lets the light through. `shadedCloud` therefore runs the overhead value through `smoothStep(0.1, 0.6, overhead)`. Below 0.1 the result should be 0 and the colour is exactly `light`; from 0.6 upwards the shadow is full. I assume that `smoothStep` clamps outside its edges, as its use for `density` already requires.

The distance over which a shadow builds up has to follow the size of the clouds. The vertical noise scale is `scale * 0.18`, which I name `rowScale` because it is now needed twice, and the reach is 0.3 of it. At width 1920, `scale` is 640, `rowScale` is 115.2 and the reach is 34.56 rows. At width 320 the reach is 5.76 rows, so the shading keeps its proportion to the clouds. On canvases under about 56 pixels wide the reach would fall below one row, so the constructor holds it at 1 and the average becomes simply the density of the row above.

Take a column at width 1920 in which white light, 1.0 in each channel, meets a density of 1.0 row after row. Today each of those rows is blended with (1.0, 1.0, 1.0) at opacity 0.85. With the shading, the opacity is still 0.85 and the first four rows still get plain white, because the overhead value has not yet passed 0.1. It passes 0.6 after 32 rows, and from then on the colour is (0.66, 0.72, 0.80). For a veil whose density never exceeds 0.08, the overhead value cannot reach 0.1, so every row is blended with the same colour and opacity as today.

One detail in the present lines becomes important. `y0` truncates `top`, so with `top` at 115.2 the first row is 115, and the sine for `band` is slightly negative there. Today this is harmless because the `density > 0.0` test skips the pixel. The moving average would take the negative density in, however, so I clamp `band` at 0. The picture does not change through the clamp itself, since such pixels are not painted in either case.

For the same reason `advance` has to run for clear pixels as well, outside the `density > 0.0` test. If it ran only inside, the stored value would freeze at the bottom of a cloud, and the next cloud further down would start in full shadow however wide the gap. With the call outside, a gap of about 35 rows at width 1920 lets the value fall to roughly 36% of what it was.

Two limits seem acceptable to me. Each call has its own `CloudShadow`, so a second layer painted over the same rows is not shaded by the first. A band with a negative `top` starts unshaded at row 0, but the scenes pass bands that begin at 0.04 of the height or lower. No signature changes, and the existing calls need no new argument.

A test can paint white clouds on a black canvas. Today the three channels should be equal at every painted pixel. With the shading, blue should never be below green, nor green below red, and with a generous cover some pixels should show a strict difference. The blue channel should never exceed what plain `light` gives, rows outside the band should stay black, and two runs with one seed should match exactly. The strengths themselves are a matter of taste, so I would judge them by looking at the rendered scenes rather than pin them.

@@ -1,7 +1,8 @@
 /*
  * Paints sky pieces onto a Canvas from seeded random and noise sources, so the same seed always
  * gives the same picture. Stars are scattered above a horizon row and fade towards it, clouds are
- * blended row by row from fractal noise shaped by a sine band, ridge heights come from weighted
+ * blended row by row from fractal noise shaped by a sine band and shaded by the cloud that lies
+ * over them in the same column, ridge heights come from weighted
  * octaves of value noise, and haze blends one colour with an opacity that grows downward. The
  * functions share no state and act only through the canvas and their arguments.
  */
@@ -9,9 +10,52 @@
 
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tolvan {
+
+namespace {
+
+// Follows how much cloud lies above the row being painted, one value per column, so that clouds
+// painted from the top row down can be shaded by the cloud over them.
+class CloudShadow {
+public:
+    // `reach` is the number of rows over which a shadow builds up below the top of a cloud and
+    // fades again in the clear sky under it; it is held at one row or more.
+    CloudShadow(int width, double reach)
+        : overhead_(static_cast<std::size_t>(width), 0.0), step_(1.0 / std::max(1.0, reach))
+    {
+    }
+
+    // Returns how much cloud lies over column x, from 0 to 1, and then takes in the density of the
+    // current row. Every column must be visited once per row, clear pixels included.
+    double advance(int x, double density)
+    {
+        double &overhead = overhead_[static_cast<std::size_t>(x)];
+        const double above = overhead;
+        // A moving average in which the most recent rows weigh most.
+        overhead += (density - overhead) * step_;
+        return above;
+    }
+
+private:
+    std::vector<double> overhead_;
+    double step_;
+};
+
+// The colour of cloud lit from above by `light` when `overhead` cloud lies over it.
+Colour shadedCloud(const Colour &light, double overhead)
+{
+    // Thin cloud lets the light through: shadow starts at 0.1 and is full at 0.6.
+    const double shadow = smoothStep(0.1, 0.6, overhead);
+    // Red loses most and blue least, so the shadow turns cooler as well as darker.
+    return Colour{light.r * (1.0 - 0.34 * shadow), light.g * (1.0 - 0.28 * shadow),
+                  light.b * (1.0 - 0.20 * shadow)};
+}
+
+} // namespace
 
 void addStars(Canvas &canvas, double horizon, double density, std::uint32_t seed)
 {
@@ -54,19 +98,27 @@
     const int y0 = static_cast<int>(std::max(0.0, top));
     const int y1 = static_cast<int>(std::min<double>(canvas.height(), bottom));
     const double scale = canvas.width() / 3.0;
+    // The vertical scale is 0.18 times the horizontal one, so cloud shapes come out about 5.6 times
+    // wider than tall.
+    const double rowScale = scale * 0.18;
+    // Shadows build up over 0.3 of the vertical scale, about 35 rows at width 1920, so the shading
+    // grows with the clouds.
+    CloudShadow shadow(canvas.width(), rowScale * 0.3);
     for (int y = y0; y < y1; ++y) {
         // The band rises from 0 at top to 1 halfway and falls back to 0 at bottom, so clouds thin
         // out towards both edges.
-        const double band = std::sin(3.14159265 * (y - top) / (bottom - top));
+        // The first row can lie a fraction above top, where the sine is negative; the clamp keeps
+        // that out of the shadow.
+        const double band = std::max(0.0, std::sin(3.14159265 * (y - top) / (bottom - top)));
         for (int x = 0; x < canvas.width(); ++x) {
-            // The vertical coordinate is divided by a scale 0.18 times as large, so cloud shapes
-            // come out about 5.6 times wider than tall.
-            const double n = fractalNoise(x / scale, y / (scale * 0.18), 6, seed);
+            const double n = fractalNoise(x / scale, y / rowScale, 6, seed);
             // Cover sets the threshold: with cover 0.4 cloud starts where the noise reaches 0.6
             // and is full at 0.85.
             const double density = smoothStep(1.0 - cover, 1.0 - cover + 0.25, n) * band;
+            // Clear pixels count too, so that a shadow fades out in the gap below a cloud.
+            const double overhead = shadow.advance(x, density);
             if (density > 0.0)
-                canvas.blend(x, y, light, density * 0.85);
+                canvas.blend(x, y, shadedCloud(light, overhead), density * 0.85);
         }
     }
 }
